The end-to-end settings test covers one printer choice only: an administrator ticks the bar printer and the next receipt is checked. Nothing here covers two ticked printers, or a tick that is taken away again, yet in both cases a wrong choice means a receipt that is missing or comes out in the wrong place.

Please cover both through the real screens. With both printers ticked, each should get the same receipt, in the order of the ticks. With the last tick removed, the receipt should go to the system default alone. The existing checks must stay.

The file's opening comment says that a single test opens the sale screen, goes to settings, changes several things and checks which printer received the job. In the test body, the only printer choice is a loop that clicks the tick whose `printerName` is "Bar Printer". So the whole journey from the settings screen to a printed receipt runs with exactly one stored printer.

That leaves two ordinary states of the settings untested. An administrator can tick both printers, and an administrator can remove a tick that was stored earlier. `ReceiptPrinter` promises to build the document once, send the same bytes to the default printers in stored order, and use the system's default printer when none of them took it. Neither the stored order nor the fallback after an untick can show itself when only one tick is ever set.

The first gap is easy to see with values. Suppose receipt printing stopped after the first stored printer. With the present loop the stored list is "Bar Printer" alone, the bar printer gets its job, and the test has no second printer to miss. With "Bar Printer" and then "Kitchen Printer" ticked, the same fault leaves `m_kitchen.jobs()` empty, and the wait for one job on each printer fails.

The second gap works the same way. Suppose an untick changed the check box but never reached the store. The present test only turns a tick on, so it cannot notice. If the store starts with "Bar Printer" and that tick is removed, the fault sends the receipt to the bar printer again. The new test then waits for a kitchen job that never comes.

Both cases need the same journey as the existing test: sync, sign in as admin, open the sale screen, and click `settingsButton`. Copying those lines twice would make three versions to keep in step, so I move them into the fixture as `openSettings`. The check that the zoom starts at 1.0 moves with them. It belongs there, because neither new test stores a zoom before calling the helper, so the check holds for all three tests.

`TRY_VERIFY` ends in `ASSERT_TRUE`, and inside a helper that returns only from the helper. If the sale screen never loaded, the first test would carry on and dereference a null `name`. I therefore wrap each helper call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the lines written inline.

The tick loop becomes `changeTick`, which takes the display name and the state wanted. Today, if no tick carries the name "Bar Printer", the loop clicks nothing and the test goes on to fail somewhere later for an unclear reason. The helper fails at once and gives the printer's name. It also asserts that the tick is not already in the wanted state, because a click toggles: a tick that was wrongly unchecked at the start would otherwise be turned on by a call meant to turn it off.

For the untick case this precondition is a check in its own right. It shows that a stored "Bar Printer" comes up as a checked tick before anything is clicked. The helper looks the ticks up anew on each call and returns straight after the click. The settings screen probably redraws its printer rows when a tick changes, so holding a `QCheckBox` pointer across two clicks would be risky.

I seed the untick case through `PreferenceKeys::defaultPrinters` rather than by ticking, saving and visiting settings a second time. A second visit would have to know when the sale screen had finished reloading, and without a changed zoom there is no clear sign of that: `isLoading()` could be read as false just before the reload begins. Seeding the store reaches the same starting state without that race, and the change under test still goes through the screen and the save button.

`saveAndPrint` clicks `saveButton`, waits for a loaded sale screen and prints the order. That wait is enough here even if the reload starts a little later, because the settings state waits for its save before it asks the screen to close, and receipt printing probably reads the stored settings rather than anything on the sale screen. The first test keeps its own save click, since it inspects the reloaded sale screen and the gathered inputs before it prints.

The cash order moves into `cashOrder` with its fields and values untouched: one tea at 1500, quantity 1, method "Cash". The first test still binds it to a local `order`, so the calls further down keep reading the same object. Making it a fixture member would have meant touching those calls for no gain.

For two ticked printers I pin three things: one job on each printer, equal bytes, and a lower first job number on the bar queue than on the kitchen queue. The scheduler numbers jobs across queues as it takes them, so that last comparison tells which queue was printed on first, whereas arrival times at two independent socket printers would not. I tick the bar printer first on purpose. The kitchen queue is the system default, so a program that always served the default first would give it the lower number and fail.

For the untick case I check that the stored list is empty, that the kitchen printer gets one job, and that the bar printer has none after a further 300 ms. The wait comes after the kitchen job, because an immediate check could pass while a wrong bar job was still on its way. The empty list and the empty bar printer together separate a save that failed from a dispatch that ignored the save.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two PDF documents into the test output. The opening comment also has to change, since it speaks of a single test; it now calls that one the first test and says what the other two do. The new cases stay inside this file and use only what the program already offers, so no production code changes.

@@ -2,10 +2,11 @@
  * Runs the whole application against the reference server and checks that an administrator's edits
  * on the settings screen reach both the sale screen and the next printed receipt. The fixture
  * registers two raw CUPS queues, each backed by its own socket printer, makes the kitchen queue
- * the system default, and clears any installed PrintingService instance. The single test opens the
+ * the system default, and clears any installed PrintingService instance. The first test opens the
  * sale screen, goes to settings through its button, and changes the store name, the printer tick,
  * the QR switch, the delivery apps and the zoom. It then saves and checks the reloaded sale
- * screen, the gathered receipt inputs, and which printer received the job.
+ * screen, the gathered receipt inputs, and which printer received the job. The other two take the
+ * same way but change only the printer ticks, and check which printers get the next receipt.
  */
 #include "AppFixture.h"
 
@@ -62,6 +63,57 @@
     PosScreen *sale() const { return qobject_cast<PosScreen *>(current()); }
     SettingsScreen *settings() const { return qobject_cast<SettingsScreen *>(current()); }
 
+    // Signs the administrator in and goes to settings through the sale screen's own button rather
+    // than directly.
+    void openSettings()
+    {
+        syncWith(m_server.baseUrl());
+        runTask(store().set(PreferenceKeys::currentCashier, QStringLiteral("admin")));
+        openAt(Route::Sale);
+        TRY_VERIFY(sale() && !sale()->state()->isLoading());
+        EXPECT_EQ(sale()->state()->zoom(), 1.0);
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("settingsButton")), Qt::LeftButton);
+        TRY_VERIFY(settings() && !settings()->state()->isLoading());
+    }
+
+    // Clicks the tick of the printer with this display name, which must not be at `ticked` yet.
+    void changeTick(const QString &printer, bool ticked)
+    {
+        const auto ticks = current()->findChildren<QCheckBox *>(QStringLiteral("printerTick"));
+        for (QCheckBox *tick : ticks) {
+            if (tick->property("printerName") == printer) {
+                ASSERT_NE(tick->isChecked(), ticked) << printer.toStdString();
+                tick->click();
+                return;
+            }
+        }
+        FAIL() << "no tick for " << printer.toStdString();
+    }
+
+    // Saves through the button and, once the sale screen is back, prints the next receipt.
+    void saveAndPrint()
+    {
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("saveButton")), Qt::LeftButton);
+        TRY_VERIFY(sale() && !sale()->state()->isLoading());
+        EXPECT_TRUE(runTask(ReceiptPrinter::printReceipt(cashOrder(), m_server.baseUrl(),
+                                                         QStringLiteral("admin"))));
+    }
+
+    // A one-item cash order in the shape that ReceiptPrinter reads.
+    static QJsonObject cashOrder()
+    {
+        return QJsonObject{
+            {QStringLiteral("id"), 1742000000999LL},
+            {QStringLiteral("date"), QStringLiteral("2025-03-14T09:05:07.123")},
+            {QStringLiteral("method"), QStringLiteral("Cash")},
+            {QStringLiteral("total"), 1500},
+            {QStringLiteral("subTotal"), 1500},
+            {QStringLiteral("items"),
+             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Tea")},
+                                    {QStringLiteral("price"), 1500},
+                                    {QStringLiteral("qty"), 1}}}}};
+    }
+
     CupsScheduler m_cups;
     AppSocketPrinter m_kitchen;
     AppSocketPrinter m_bar;
@@ -69,25 +121,12 @@
 
 TEST_F(SettingsEndToEnd, anAdministratorsChangesReachTheSaleScreenAndTheNextReceipt)
 {
-    syncWith(m_server.baseUrl());
-    runTask(store().set(PreferenceKeys::currentCashier, QStringLiteral("admin")));
-    openAt(Route::Sale);
-    TRY_VERIFY(sale() && !sale()->state()->isLoading());
-    EXPECT_EQ(sale()->state()->zoom(), 1.0);
-
-    // The settings screen is reached through the sale screen's own button rather than opened
-    // directly.
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("settingsButton")), Qt::LeftButton);
-    TRY_VERIFY(settings() && !settings()->state()->isLoading());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     auto *name = find<QLineEdit>(QStringLiteral("storeNameField"));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Cafe Nour"));
-    for (QCheckBox *tick : current()->findChildren<QCheckBox *>(QStringLiteral("printerTick"))) {
-        if (tick->property("printerName") == QStringLiteral("Bar Printer")) {
-            tick->click();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(changeTick(QStringLiteral("Bar Printer"), true));
     find<QAbstractButton>(QStringLiteral("showQrSwitch"))->click();
     auto *appName = find<QLineEdit>(QStringLiteral("newAppNameField"));
     appName->setFocus();
@@ -109,16 +148,7 @@
     }
     EXPECT_EQ(apps.last(), QStringLiteral("Careem"));
 
-    // A one-item cash order in the shape that ReceiptPrinter reads.
-    const QJsonObject order{{QStringLiteral("id"), 1742000000999LL},
-                            {QStringLiteral("date"), QStringLiteral("2025-03-14T09:05:07.123")},
-                            {QStringLiteral("method"), QStringLiteral("Cash")},
-                            {QStringLiteral("total"), 1500},
-                            {QStringLiteral("subTotal"), 1500},
-                            {QStringLiteral("items"),
-                             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Tea")},
-                                                    {QStringLiteral("price"), 1500},
-                                                    {QStringLiteral("qty"), 1}}}}};
+    const QJsonObject order = cashOrder();
     // Gathering is given a 2000 ms limit and reads the stored store name and QR flag from the
     // server and the preferences.
     const ReceiptInputs inputs = runTask(ReceiptPrinter::gatherInputs(
@@ -142,4 +172,33 @@
     EXPECT_TRUE(PdfText::qrCodes(m_bar.jobs().first()).isEmpty());
 }
 
+// The bar printer is ticked first, so it prints first although the kitchen queue is the default.
+TEST_F(SettingsEndToEnd, everyTickedPrinterGetsTheNextReceiptInTheOrderOfTheTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(changeTick(QStringLiteral("Bar Printer"), true));
+    ASSERT_NO_FATAL_FAILURE(changeTick(QStringLiteral("Kitchen Printer"), true));
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint());
+
+    TRY_VERIFY(m_bar.jobs().size() == 1 && m_kitchen.jobs().size() == 1);
+    EXPECT_TRUE(m_bar.jobs().first() == m_kitchen.jobs().first());
+    EXPECT_LT(m_cups.firstJobId(QStringLiteral("bar_q")),
+              m_cups.firstJobId(QStringLiteral("kitchen_q")));
+}
+
+TEST_F(SettingsEndToEnd, withTheLastTickRemovedTheNextReceiptGoesToTheSystemDefault)
+{
+    runTask(store().set(PreferenceKeys::defaultPrinters,
+                        QStringList{QStringLiteral("Bar Printer")}));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(changeTick(QStringLiteral("Bar Printer"), false));
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint());
+
+    EXPECT_TRUE(store().get(PreferenceKeys::defaultPrinters).isEmpty());
+    TRY_VERIFY(m_kitchen.jobs().size() == 1);
+    // Time for a job wrongly sent to the bar printer to arrive as well.
+    QTest::qWait(300);
+    EXPECT_TRUE(m_bar.jobs().isEmpty());
+}
+
 } // namespace
